Keeping the computer awake goes entirely through the old power scheme functions, which identify the active scheme by a number. Since Windows Vista, the active power plan is identified by a GUID, and the documentation steers programs away from those functions. Where Windows offers the plan functions, the disk, monitor and idle time-outs on mains power should be read from and changed in the active plan itself. If a change to the plan fails part way, the program should try to put the time-outs it found back. Systems without usable plan functions must keep working as they do today.

Today Scheme knows one family of functions. HasSetActive looks up SetActivePwrScheme and reports failure when it is missing. ReadCurrent then looks up GetActivePwrScheme and GetCurrentPowerPolicies, and the function types show what they deal in: a UINT for the scheme, plus a GLOBAL_POWER_POLICY and a POWER_POLICY. There is no other route, so a library without any one of these three functions makes keep-awake fail.

That model predates Windows Vista. From Vista on, a power plan is a GUID with separately addressable settings, and the documentation recommends PowerGetActiveScheme and its companions over the numbered functions. The old exports may still be present, but then this code relies on Windows to translate between the GUID plan and a scheme number with a whole policy structure. Keep-awake only needs three mains-power values, so addressing them directly in the active plan fits better and does not rest on that translation.

I could use the plan functions only after the old ones fail. That would keep the recommended route idle on every system where the old exports still answer, which is the very case I want to improve. So ReadCurrent tries the plan first and goes on to the old lookups when that does not work. The plan functions also have to come through Lookup, like the others, because the library is loaded at run time and an older copy does not export them. I define the setting GUIDs locally, so that the build does not depend on which SDK symbols are linked.

The two routes must not mix within one Apply. A flag records that the plan was read completely, and SetActive follows it: if the values came from the plan, they go back to that same GUID; otherwise the POWER_POLICY copy is used as now. ReadPlan collects the three values in a local PowerTimeouts and hands them over only when every read has succeeded, so a failure half way leaves the caller's structure alone for the old route to fill. HasSetActive accepts either the old setter or the complete set of four plan functions. An incomplete set counts as no plan support, since reading a plan that cannot be written would be useless.

The plan route brings one new difficulty. SetActivePwrScheme takes the policy in one call, whereas the plan needs three PowerWriteACValueIndex calls and then PowerSetActiveScheme to put them into force. If the second write fails, the first has already reached the stored plan. ApplyPowerPolicy does not write the settings file after a platform failure, so the user's disk time-out could be lost for good. SetActive therefore writes the values from ReadPlan back before it returns false. This is an attempt rather than a guarantee, because the same fault may also stop the write-back.

Take an active plan with 1200 seconds for the disk, 600 for the monitor and 1800 for idle. At present, Apply(1) gets these through a scheme number and a policy structure. With the plan functions available, ReadPlan gets 1200, 600 and 1800 from the plan's GUID, and WritePlan stores 0, 0 and 0 there before activating the plan. Both sides use seconds with 0 as never, so the values kept in the settings file retain their meaning, and a file left with the old route's values can be restored through the new one.

Now suppose the monitor write is refused in that example. The disk value is already 0 and the idle value is still 1800. The write-back sets the disk to 1200, then meets the refused monitor write again and stops. Stopping there is harmless, because the monitor value never changed and the idle value was never reached. If all three writes succeed and only the activation fails, the write-back goes through all three settings and tries to activate the plan again with the old values.

PowerGetActiveScheme allocates the GUID it returns, so I copy it and free it with LocalFree before reading any setting, which also covers the early returns. The class comment says that everything read is kept in the manager's members. That stays true of the old policy only, because the plan's GUID and time-outs live in Scheme. They need no longer life, since Apply makes one Scheme for each call. Battery values stay untouched on the plan route too, as only the AC write function is used.

Tests should pin down the choice of route and the write-back. A substitute library with all four plan functions should see the three settings written under the active GUID, while one lacking a plan function, or failing a plan read, should still see the old calls. A refusal of the second write should give FALSE and leave the first setting at its original value. The existing checks that a second Apply on the same object returns FALSE after a failure should hold as they are, because releasing the library does not change.

@@ -15,6 +15,30 @@
 using GetActivePwrSchemeFn = BOOLEAN(WINAPI*)(PUINT);
 using GetCurrentPowerPoliciesFn = BOOLEAN(WINAPI*)(PGLOBAL_POWER_POLICY, PPOWER_POLICY);
 using SetActivePwrSchemeFn = BOOLEAN(WINAPI*)(UINT, PGLOBAL_POWER_POLICY, PPOWER_POLICY);
+// The same for power plans, which have a GUID (Windows Vista and later).
+using PowerGetActiveSchemeFn = DWORD(WINAPI*)(HKEY, GUID**);
+using PowerSetActiveSchemeFn = DWORD(WINAPI*)(HKEY, const GUID*);
+using PowerReadACValueIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
+using PowerWriteACValueIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
+
+// Where a plan keeps each time-out, in seconds with 0 for "never".
+struct PlanSetting {
+  GUID subgroup;
+  GUID setting;
+  uint32_t core::PowerTimeouts::*value;
+};
+
+const PlanSetting kPlanSettings[] = {
+    {{0x0012ee47, 0x9041, 0x4b5d, {0x9b, 0x77, 0x53, 0x5f, 0xba, 0x8b, 0x14, 0x42}},
+     {0x6738e2c4, 0xe8a5, 0x4a42, {0xb1, 0x6a, 0xe0, 0x40, 0xe7, 0x69, 0x75, 0x6e}},
+     &core::PowerTimeouts::spinDown},
+    {{0x7516b95f, 0xf776, 0x4464, {0x8c, 0x53, 0x06, 0x16, 0x7f, 0x40, 0xcc, 0x99}},
+     {0x3c0bc021, 0xc8a8, 0x4e07, {0xa9, 0x73, 0x6b, 0x14, 0xcb, 0xcb, 0x2b, 0x7e}},
+     &core::PowerTimeouts::video},
+    {{0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}},
+     {0x29f6c1db, 0x86da, 0x48c5, {0x9f, 0xdb, 0xf2, 0xb6, 0x7b, 0x1f, 0x44, 0xda}},
+     &core::PowerTimeouts::idle},
+};
 
 template <class Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -23,7 +47,8 @@
 
 }  // namespace
 
-// The power library behind the decisions, keeping what it reads in the
+// The power library behind the decisions. It works on the active power plan
+// where it can, else on the numbered scheme, whose policies it keeps in the
 // manager's members.
 class CPowerMngr::Scheme : public core::IPowerScheme {
 public:
@@ -33,10 +58,16 @@
 
   bool HasSetActive() override {
     m_set = Lookup<SetActivePwrSchemeFn>(m.m_hPowrProf, "SetActivePwrScheme");
-    return m_set != nullptr;
+    m_getPlan = Lookup<PowerGetActiveSchemeFn>(m.m_hPowrProf, "PowerGetActiveScheme");
+    m_setPlan = Lookup<PowerSetActiveSchemeFn>(m.m_hPowrProf, "PowerSetActiveScheme");
+    m_readValue = Lookup<PowerReadACValueIndexFn>(m.m_hPowrProf, "PowerReadACValueIndex");
+    m_writeValue = Lookup<PowerWriteACValueIndexFn>(m.m_hPowrProf, "PowerWriteACValueIndex");
+    return m_set != nullptr || HasPlanFunctions();
   }
 
   bool ReadCurrent(core::PowerTimeouts* ac) override {
+    m_planRead = ReadPlan(ac);
+    if (m_planRead) return true;
     auto getActive = Lookup<GetActivePwrSchemeFn>(m.m_hPowrProf, "GetActivePwrScheme");
     auto getPolicies = Lookup<GetCurrentPowerPoliciesFn>(m.m_hPowrProf, "GetCurrentPowerPolicies");
     if (!getActive || !getPolicies) return false;
@@ -49,6 +80,12 @@
   }
 
   bool SetActive(const core::PowerTimeouts& ac) override {
+    if (m_planRead) {
+      if (WritePlan(ac)) return true;
+      // Some values may be in the plan already; put back what was read.
+      WritePlan(m_planAc);
+      return false;
+    }
     // Only the mains-power time-outs change; battery values and every other
     // field stay as read.
     POWER_POLICY copy = m.m_schemePolicy;
@@ -64,8 +101,44 @@
   }
 
 private:
+  bool HasPlanFunctions() const { return m_getPlan && m_setPlan && m_readValue && m_writeValue; }
+
+  // Leaves ac alone unless every time-out could be read.
+  bool ReadPlan(core::PowerTimeouts* ac) {
+    if (!HasPlanFunctions()) return false;
+    GUID* active = nullptr;
+    if (m_getPlan(nullptr, &active) != ERROR_SUCCESS || !active) return false;
+    m_plan = *active;
+    ::LocalFree(active);
+    core::PowerTimeouts read;
+    for (const PlanSetting& s : kPlanSettings) {
+      DWORD seconds = 0;
+      if (m_readValue(nullptr, &m_plan, &s.subgroup, &s.setting, &seconds) != ERROR_SUCCESS) return false;
+      read.*s.value = seconds;
+    }
+    m_planAc = read;
+    *ac = read;
+    return true;
+  }
+
+  // Stops at the first failure. Written values take effect when the plan is
+  // made active again.
+  bool WritePlan(const core::PowerTimeouts& ac) {
+    for (const PlanSetting& s : kPlanSettings) {
+      if (m_writeValue(nullptr, &m_plan, &s.subgroup, &s.setting, ac.*s.value) != ERROR_SUCCESS) return false;
+    }
+    return m_setPlan(nullptr, &m_plan) == ERROR_SUCCESS;
+  }
+
   CPowerMngr& m;
   SetActivePwrSchemeFn m_set = nullptr;
+  PowerGetActiveSchemeFn m_getPlan = nullptr;
+  PowerSetActiveSchemeFn m_setPlan = nullptr;
+  PowerReadACValueIndexFn m_readValue = nullptr;
+  PowerWriteACValueIndexFn m_writeValue = nullptr;
+  bool m_planRead = false;  // ReadCurrent got its values from m_plan
+  GUID m_plan{};
+  core::PowerTimeouts m_planAc;
 };
 
 CPowerMngr::CPowerMngr() : CPowerMngr(GetProgramFolder() + kIniRelativePath) {}
